parseEntrant spells out an Entrant field by field in two places to copy a level's settings, relying on bare positional flags. Have the mapping from a level to an entrant stated once, so the two cannot drift apart. The entrants returned must stay the same.

parseEntrant turns a level into an Entrant twice. The "network:" branch fills one from the last entry of levels, and the loop over levels fills another from levels[i]. Both use positional initialisation with six values, among them a bare false, and in the "network:" branch a bare true as well, whose meaning depends on the member order in Entrant. If a level gains another setting, both lists need it, and a forgotten one still compiles.

The two cases differ only in the name and in where the network comes from. I therefore want one helper, levelEntrant, that takes a Level and a name and assigns stepInterval, stepwise and usesNetwork by member name. The expert flag and the network keep Entrant's own defaults, false and empty, which are the values both lists pass today. Giving Level a complete Entrant instead would put a Network inside a constexpr table, which does not work, so a small function is the better fit. The expert branch probably stays as it is, since it describes its pace through those same defaults rather than through a Level.

For "0", the present loop returns levels[0].label as the name, the three settings of levels[0], expert false and an empty Network. With the helper, the result has the same values. For "network:a.txt", the name is the whole text and the network is loaded from "a.txt", both before and after. The one subtle point is usesNetwork: that branch writes a literal true today, whereas the helper reads it from the last entry of levels. That entry has to be the network level with its flag set, which is worth confirming in the table.

The existing tests call parseEntrant with "Easy Peasy" and "0", so its signature stays. A useful test would pin every field for "0" and "7", including the empty network that "7" returns, and check that a "network:" entrant has usesNetwork true and the same stepInterval and stepwise as "7".

@@ -57,6 +57,17 @@
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// An entrant called name that plays as level does. Its network is left empty for the caller to
+// fill, and it is never the expert.
+Entrant levelEntrant(const Level& level, const std::string& name) {
+  Entrant entrant;
+  entrant.name = name;
+  entrant.stepInterval = level.stepInterval;
+  entrant.stepwise = level.stepwise;
+  entrant.usesNetwork = level.usesNetwork;
+  return entrant;
 }
 
 // The network level plays the game's network: the data folder's own, else the one it ships.
@@ -276,19 +287,16 @@
     return entrant;
   }
   if (text.rfind("network:", 0) == 0) {
-    const Level& level = levels[levelCount - 1];
+    entrant = levelEntrant(levels[levelCount - 1], text);
     // The 8 skipped characters are the length of "network:"; the file is loaded now, so a bad path
     // fails before any match is played.
-    entrant = Entrant{text, level.stepInterval, level.stepwise, true, false, Network{}};
     entrant.network = loadLabNetwork(text.substr(8));
     return entrant;
   }
   for (size_t i = 0; i < levelCount; ++i)
     if (text == std::to_string(i) || lowered(text) == lowered(levels[i].label))
-      return Entrant{
-          // Level 7 is returned with an empty network; runLadder fills it from the game's folder.
-          levels[i].label, levels[i].stepInterval, levels[i].stepwise, levels[i].usesNetwork, false,
-          Network{}};
+      // Level 7 is returned with an empty network; runLadder fills it from the game's folder.
+      return levelEntrant(levels[i], levels[i].label);
   throw LabError{option + ": \"" + text +
                  "\" is not a level (0 to 7 or its label), network:FILE or expert"};
 }
